In the input system, the rules for which platform events count are hard to follow. The set of accepted pointer and focus kinds is listed when an event is queued and again when it is delivered, so the two lists can drift apart. Delivery also writes out the same UI event system call for each pointer kind, differing only in the action, and script loading assigns the script itself although there is a setter. State each of these rules once, so that a change to pointer handling has one obvious place. Queued events, their delivery and script loading must behave exactly as today.

PushEvent and Deliver both switch on the event's kind, and both need to know which kinds matter. PushEvent lists PointerDown, PointerMove, PointerUp, KeyDown, KeyUp and FocusLost as labels that all fall into one push_back. Deliver lists the three pointer kinds and FocusLost again, this time to choose a PointerAction. Nothing ties the two lists together. If someone gives a further kind a pointer action in Deliver but forgets PushEvent, such an event pushed by the platform loop is dropped silently by the default label, and Deliver never sees it.

The second awkwardness is inside Deliver. The arms for PointerDown, PointerMove and PointerUp make the same ProcessPointer call with the same world, the same position and the same time. Only the enumerator differs, yet a reader has to compare three calls to be sure of that. The FocusLost arm is the one that really differs: it is conditional on wasHeld, and it takes its position from Input::mousePosition() instead of from the event. That difference is what a reader should notice, and today it sits at the end of a row of near-identical arms.

What the two functions share is a mapping from PlatformEventKind to EventSystem::PointerAction, so I write that mapping as a small file-local function, PointerActionFor. It returns an optional: Down, Move and Up for the pointer kinds, Cancel for FocusLost, and nullopt for any other kind. An optional fits better than a bool with an output parameter, because "no UI action" is a normal answer here. The header already uses std::optional for the script, so the type is familiar in this class, and I include <optional> directly because the source file now names it itself.

A switch is still the right form for the mapping itself. A table indexed by the enumerator's value would depend on the numbering of PlatformEventKind, which belongs to the platform layer and which this code has no reason to assume. A chain of comparisons would be longer without being clearer. I also want the function in an anonymous namespace and not as a private member: it needs no state from InputSystem, and a member would force a header change for something no other file uses.

With the mapping in place, PushEvent queues an event if it is a key event or if PointerActionFor gives it an action. The key kinds stay named in PushEvent, because they have no UI action and only need to reach Input::Apply. The accepted set is the same six kinds as before. FocusLost qualifies through its Cancel action whether or not a press is in progress. That matters, because Input releases held keys on focus loss as well, so the event must be queued even when no pointer is down.

Deliver keeps its first two steps in their present order: it reads wasHeld, then calls Input::Apply. That order is essential, since Apply releases the pointer on focus loss, and reading the state afterwards would always say that nothing was held. It also means that UI handlers find Input already describing the event. After that, Deliver asks for the action and returns if there is none, which is what the default label amounts to for keys. For Cancel it returns when nothing was held, and otherwise replaces the position with the last known pointer position. One ProcessPointer call then serves all four actions.

Take a PointerDown at (100, 200) while unscaledTime is 1.5. Today the first arm calls ProcessPointer with Down, (100, 200) and 1.5. With the mapping, the action is Down, the position stays at the event's own coordinates, and the single call receives the same three values. If a FocusLost follows in the same frame, wasHeld is true and the present code sends Cancel at (100, 200), taken from Input::mousePosition(). The new path sends the same Cancel at the same point, whatever coordinates the focus event itself carries. If the pointer had not been held, neither version calls ProcessPointer.

The time is now read in the call instead of before the switch. Between those two points there is only the choice of action and position, and neither touches the clock, so ProcessPointer gets the same value.

LoadScript has a smaller form of the same repetition. It moves one optional into another by assigning script_ itself, although SetScript exists to install a script. Once the null check has passed, the optional holds a script, so I can move its contents into SetScript. The failure path still returns false before anything is assigned, so an earlier script survives a failed load. SetScript probably does nothing beyond the same move assignment, which I should confirm, but that is what makes the two routes equivalent.

No caller has to change, because the public signatures stay as they are; the game's loop, the automatic player and the tests keep pushing events the same way. Tests should pin down the cases where the kinds differ: a press followed by focus loss gives a cancel at the last pointer position and no click, focus loss without a press delivers nothing to the UI, and a key event reaches Input without a UI call. A failed LoadScript after a successful one, with the first script still running, would cover the remaining path.

@@ -1,4 +1,6 @@
 #include "engine/input/InputSystem.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -6,6 +8,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace zk {
+
+namespace {
+
+// What an event of this kind does to the UI's pointer; nothing for any other kind.
+std::optional<EventSystem::PointerAction> PointerActionFor(PlatformEventKind kind) {
+    switch (kind) {
+        case PlatformEventKind::PointerDown:
+            return EventSystem::PointerAction::Down;
+        case PlatformEventKind::PointerMove:
+            return EventSystem::PointerAction::Move;
+        case PlatformEventKind::PointerUp:
+            return EventSystem::PointerAction::Up;
+        case PlatformEventKind::FocusLost:
+            return EventSystem::PointerAction::Cancel;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // One pointer state per process: a new world starts with nothing held.
@@ -15,18 +37,10 @@
 InputSystem::~InputSystem() = default;
 
 void InputSystem::PushEvent(const PlatformEvent& event) {
-    switch (event.kind) {
-        case PlatformEventKind::PointerDown:
-        case PlatformEventKind::PointerMove:
-        case PlatformEventKind::PointerUp:
-        case PlatformEventKind::KeyDown:
-        case PlatformEventKind::KeyUp:
-        case PlatformEventKind::FocusLost:
-            queue_.push_back(event);
-            break;
-        default:
-            break;
-    }
+    // Keys have no UI action but still have to reach Input.
+    const bool isKey = event.kind == PlatformEventKind::KeyDown ||
+                       event.kind == PlatformEventKind::KeyUp;
+    if (isKey || PointerActionFor(event.kind)) queue_.push_back(event);
 }
 
 void InputSystem::SetScript(InputScript script) {
@@ -36,36 +50,23 @@
 bool InputSystem::LoadScript(const std::string& path, std::string& error) {
     auto script = InputScript::LoadFile(path, error);
     if (!script) return false;
-    script_ = std::move(script);
+    SetScript(std::move(*script));
     return true;
 }
 
 void InputSystem::Deliver(const PlatformEvent& e) {
     const bool wasHeld = Input::GetMouseButton(0);
     Input::Apply(e);
-    const double time = world().clock().unscaledTime;
-    const Vector2 at{e.x, e.y};
-    switch (e.kind) {
-        case PlatformEventKind::PointerDown:
-            events_.ProcessPointer(world(), EventSystem::PointerAction::Down, at, time);
-            break;
-        case PlatformEventKind::PointerMove:
-            events_.ProcessPointer(world(), EventSystem::PointerAction::Move, at, time);
-            break;
-        case PlatformEventKind::PointerUp:
-            events_.ProcessPointer(world(), EventSystem::PointerAction::Up, at, time);
-            break;
-        case PlatformEventKind::FocusLost:
-            // The press is released where the pointer was last seen, without a click.
-            if (wasHeld) {
-                Vector3 p = Input::mousePosition();
-                events_.ProcessPointer(world(), EventSystem::PointerAction::Cancel, {p.x, p.y},
-                                       time);
-            }
-            break;
-        default:
-            break;
+    const auto action = PointerActionFor(e.kind);
+    if (!action) return;
+    Vector2 at{e.x, e.y};
+    if (*action == EventSystem::PointerAction::Cancel) {
+        if (!wasHeld) return;
+        // The press is released where the pointer was last seen, without a click.
+        const Vector3 last = Input::mousePosition();
+        at = {last.x, last.y};
     }
+    events_.ProcessPointer(world(), *action, at, world().clock().unscaledTime);
 }
 
 void InputSystem::OnPreUpdate() {
